When velscan writes annotated pictures, an exception thrown while one is being drawn or written counts as a failure of the scan itself. The picture is then reported as unreadable, and the barcodes already found in it are thrown away, although only the extra PNG is missing. Such a picture should keep its barcodes and its size and carry a warning saying that the annotated picture could not be written, into which folder, and why. A warning already set for the picture must stay in front of it. Failures to load or scan a picture should remain errors as today.

ScanPicture does its work in a fixed order: it reads with FReader, converts every barcode into result.Barcodes, and only then, when FAnnotateFolder is set, calls WriteAnnotation and passes what that returns to AddWarning. By the time the annotation starts, the answer the user asked for is complete. The annotated picture is an extra file that shows this answer, and nothing later in the scan depends on it.

WriteAnnotation can fail in two ways, and the present call handles one of them. Its contract is to return a warning for a picture that cannot be written, and AddWarning stores that text properly. An exception, however, passes straight through ScanPicture, because nothing around the call catches it. Scan runs ScanPicture inside GuardedScan, which turns any exception into the result's error and then clears the barcodes and the warning. So a failure in the last, optional step erases the successful steps before it.

This can happen in practice. WriteAnnotation draws on a copy of the picture, so for a large picture it needs a second large block of memory just after the scan has succeeded, and std::bad_alloc is the obvious candidate. The drawing and the PNG encoding probably have exceptions of their own as well. I have not checked which of these WriteAnnotation catches internally, but its signature is not noexcept, and its promise covers only a picture that cannot be written.

Take a picture that holds one EAN-13 code, with the annotation folder out, and suppose the copy cannot be allocated. Today the result has no barcodes and the error "not enough memory to read and scan the picture", which is false, since the picture was both read and scanned. With the change the result keeps its one barcode, has no error, and carries the warning "cannot write the annotated picture into out: not enough memory to draw and write it".

The second example concerns two warnings at once. With a scan rectangle of 700,0,50,50 on a picture of 640 x 480 pixels, OutsideWarning has already set a text that ends in "nothing was scanned". If the annotation then throws, today that text is lost together with everything else, and the user no longer learns that the rectangle missed the picture. AddWarning already joins a second text to the first with "; ", so once the exception has become an ordinary warning, both are told in the right order without any change to AddWarning.

I put the handling in a small function in the unnamed namespace, AnnotationWarning, which takes the same arguments as WriteAnnotation and returns the same optional text. A returned warning, or none, passes through untouched, so the cases that work today give the same result. An exception is converted into a text at the only place where it is certain that the annotation caused it. The call in ScanPicture keeps its shape and still runs only when a folder was given.

The alternative would be to stop clearing the barcodes in GuardedScan, but that is the wrong level. GuardedScan cannot tell an exception of the loader or the reader from one of the annotation, and for the first two an error without barcodes is right, since a half-filled list must not pass for a complete one. Wrapping more of ScanPicture in a try block would have the same fault: a reader failure would be downgraded to a warning, and an unread picture would look like one without barcodes. The try block therefore covers the WriteAnnotation call alone.

The handlers follow the same three steps as GuardedScan: std::bad_alloc gets a plain sentence, because its own what() text tells a user little, any other std::exception contributes its message, and anything else gets a general reason. All three share one prefix that names the folder, so I build it in AnnotationFailure instead of repeating it. One limit remains: building the text allocates a little memory too. The large copy has normally been released by the unwinding before the handler runs, so this should succeed, and if it does not, the new exception leaves ScanPicture and becomes an error as before.

A caller will notice one difference: a picture whose annotation throws now arrives with a warning instead of an error. Whatever counts failed pictures, such as the program's exit status, will probably treat it as scanned, which is what happened. The code needs std::exception and std::bad_alloc by name, so the file should include their headers itself. The comments on Scan and ScanPicture should also state which failures become errors and which become warnings, since that distinction is the point of the change.

A test should pin down that an exception from the annotation leaves Error empty, keeps Barcodes, Width and Height, and sets a Warning that names the folder. A second case should combine it with a rectangle outside the picture and expect both texts, the rectangle's first. Provoking the exception is the awkward part, and a memory limit on a large picture is probably the most direct way. It is also worth checking that a file that cannot be loaded still gives an error with no barcodes while an annotation folder is set.

@@ -3,6 +3,9 @@
 #include "Annotation.h"
 #include "GuardedScan.h"
 #include "PictureLoading.h"
+
+#include <exception>
+#include <new>
 
 namespace VelScan {
 
@@ -55,6 +58,28 @@
            std::to_string(height) + " pixels; nothing was scanned";
 }
 
+// The warning for an annotated picture that an exception kept from being written.
+std::string AnnotationFailure(const std::string& folder, const std::string& reason) {
+    return "cannot write the annotated picture into " + folder + ": " + reason;
+}
+
+// Writes the annotated picture and returns the warning to give, if any. The annotated
+// picture is an extra beside the barcodes, which are complete by now: an exception thrown
+// while it is drawn or written becomes a warning too, so that it does not pass for a
+// failure of the scan and cost the picture its barcodes.
+std::optional<std::string> AnnotationWarning(Host::TPicture& picture, const TPictureResult& result,
+                                             const TScanRect* rect, const std::string& folder) {
+    try {
+        return WriteAnnotation(picture, result, rect, folder);
+    } catch (const std::bad_alloc&) {
+        return AnnotationFailure(folder, "not enough memory to draw and write it");
+    } catch (const std::exception& error) {
+        return AnnotationFailure(folder, error.what());
+    } catch (...) {
+        return AnnotationFailure(folder, "unexpected failure while drawing or writing it");
+    }
+}
+
 // A second warning follows the first.
 void AddWarning(TPictureResult& result, std::optional<std::string> warning) {
     if (warning)
@@ -67,6 +92,9 @@
     : FRect(options.Rect.value_or(TScanRect{})), FRectGiven(options.Rect.has_value()),
       FAnnotateFolder(options.AnnotateFolder), FReader(MakeReader(options)) {}
 
+// An exception that leaves ScanPicture becomes the picture's error and costs it its
+// barcodes, so ScanPicture lets through those of loading and scanning, and turns those of
+// the annotation into a warning.
 TPictureResult TPictureScanner::Scan(const TInput& input) noexcept {
     return GuardedScan(input,
                        [this, &input](TPictureResult& result) { ScanPicture(input, result); });
@@ -74,7 +102,8 @@
 
 // The reader gives every pass a fresh ZBar scanner, so a result depends on the picture
 // alone, not on which pictures the same worker read before. The picture is dropped when
-// the scan ends, so that an idle worker holds no picture memory.
+// the scan ends, so that an idle worker holds no picture memory. The annotation comes last,
+// when the result holds every barcode; its failure only adds a warning to that result.
 void TPictureScanner::ScanPicture(const TInput& input, TPictureResult& result) {
     Host::TPicture picture;
     LoadPicture(SourceFile(input), picture, input.Path);
@@ -87,8 +116,8 @@
     for (const Vel::TBarcode& barcode : found)
         result.Barcodes.push_back(FoundBarcode(barcode));
     if (FAnnotateFolder)
-        AddWarning(result, WriteAnnotation(picture, result, FRectGiven ? &FRect : nullptr,
-                                           *FAnnotateFolder));
+        AddWarning(result, AnnotationWarning(picture, result, FRectGiven ? &FRect : nullptr,
+                                             *FAnnotateFolder));
 }
 
 } // namespace VelScan
